When the filter browser gathers files from the source directories, it also lists files from subdirectories that the user has chosen to exclude from the backup. Leave those files out while exclusion is switched on, so that filters are chosen from files the backup should cover.

The scan calls ListFiles for each directory in dirs with the mask "*" and honours IncludeSubDirsCheck, but it never consults ExcludeSomeSubDirsCheck or ExcludeSubDirsList. Every file that ListFiles returns goes straight into files. A user who has excluded a large cache directory therefore still gets its contents in the browser and may build a filter around names that the backup is meant to skip.

ListFiles takes no list of exclusions, so I filter each result in the editor before it is appended. A plain text prefix test would need its own handling of letter case and separators. Holds already compares directory names with the right case sensitivity, so I walk up from the file through its parent directories and ask Holds about each one. DirectoryPart keeps the final separator, and the folder chooser returns paths in the same form. Removing that separator before the next DirectoryPart call makes the path shorter on every step, so the walk always ends, even at the root.

Take the source "/data/" with "/data/cache/" excluded, and both subdirectory options ticked. For the files "/data/cache/tmp/a.bin" and "/data/report.txt", the present code collects both. With the new check, the first file's parents are "/data/cache/tmp/" and then "/data/cache/", which matches, so the file is dropped. The parents of "/data/report.txt" are "/data/" and "/", neither of which is excluded, so it stays. A file in "/data/cache-old/" also stays, because whole directory names are compared.

I apply the exclusion only when IncludeSubDirsCheck is ticked as well, because a scan of the top level alone does not enter any subdirectory. With either box clear, the collected files are the same as today. A test can replace BrowseFilters and inspect the files it receives: one case with a nested excluded file and a similarly named sibling directory, and one with exclusion switched off while the list still has entries. It still has to be checked that stored tasks keep the trailing separator on excluded directories, since Holds compares the full text.

@@ -30,6 +30,19 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().compare(path, sensitivity) == 0)
             return true;
+    return false;
+}
+
+// Whether the file lies in one of the listed directories, at any depth. The directory
+// part keeps its trailing separator, as the folder chooser's paths do.
+bool LiesInAny(const QListWidget* dirs, const std::string& file) {
+    std::string dir = DirectoryPart(file);
+    while (!dir.empty()) {
+        if (Holds(dirs, QString::fromStdString(dir)))
+            return true;
+        dir.pop_back();
+        dir = DirectoryPart(dir);
+    }
     return false;
 }
 
@@ -102,9 +115,15 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     pump();
+    // Excluded subdirectories are no part of the backup, so their files are not offered.
+    const bool skipExcluded = IncludeSubDirsCheck->isChecked() && ExcludeSomeSubDirsCheck->isChecked();
     std::vector<std::string> files;
     for (const auto& dir : dirs) {
         auto found = ListFiles(dir, "*", IncludeSubDirsCheck->isChecked(), pump);
+        if (skipExcluded)
+            std::erase_if(found, [this](const std::string& file) {
+                return LiesInAny(ExcludeSubDirsList, file);
+            });
         files.insert(files.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
     }
